The programs open their backup store without arguments, so a user can neither choose how many backups survive a save nor move just the backups: XDG_DATA_HOME moves the data of every program that honours it. Let users set both through the environment. SERVOPROG_BACKUPS_DIR names the folder itself, as a full path or one starting with "~/". SERVOPROG_BACKUPS_KEEP gives the count, at least 1, or "all" to delete nothing. An unusable value must be reported as a backup error naming the variable, not silently replaced. Unset or empty variables leave today's folder and count.

The default constructor delegates with `defaultFolder()` alone, so the count always comes from the default argument of the two-argument constructor, which is `kKept`, 200. The class can already work with any other count of at least 1, but the command-line code constructs plain `BackupStore()`, so nothing a user does reaches that parameter. Somebody who tunes one servo all day can push out the backups of every other servo, and has no means of asking for more.

The folder has a similar limit. `defaultFolder()` looks at `XDG_DATA_HOME`, then at the home folder, and appends a fixed tail in both cases. Setting `XDG_DATA_HOME` does move the backups, but it moves the data of every other program that honours it too. There is no way to put only these backups on, say, a disk that is itself backed up.

I want both choices to live in the environment, because that is where this code already takes its location from, and because the default constructor is the one point that the callers share. A new constructor argument or a command-line option would need changes in each program and would leave the window and the command line to agree on their own. Two variables read here serve every caller of `BackupStore()`, with no change to its signature.

The count goes through `keptCount()`, which only the default constructor calls. The constructor that takes a folder and a count stays as it is, so code that passes its own values, as a test does, is not affected by whatever the user has exported. `defaultFolder()` is a public static function and stays the single authority on the folder, so the folder variable belongs inside it, ahead of the `XDG_DATA_HOME` check.

The main decision is what to do with a value that makes no sense. The present code ignores a relative `XDG_DATA_HOME`, which is right for a variable shared by many programs. For the two new variables I prefer an error. If the count is mistyped as `5OO` with letters and the code falls back to 200, the next save deletes backups that the user explicitly asked to keep. If the folder is mistyped and the code falls back, the backups land somewhere the user does not look. Neither mistake is visible until a backup is needed.

The error is a `BackupError`, since `defaultFolder()` already throws that type when it finds no folder, so whoever constructs the default store probably handles it already; that is worth checking for the completion command, which constructs the store only to list. I do not use `fail()`, because its "Backup failed:" prefix would be wrong when someone is merely listing. The variable's name also goes into the error's context, which the error class describes as the place for a file's path or a setting's name.

For the count, `readNumber` already does the strict parsing I need: the whole text must be consumed, and an empty or out-of-range value fails. With an unsigned type it also refuses `-1`. Zero parses, so it needs its own check; otherwise it would reach the two-argument constructor and come out as `std::invalid_argument`, which is a programming error and not something to show a user.

Some values make this concrete. With `SERVOPROG_BACKUPS_KEEP=500`, the present lines never look at the variable and the store has a `keep_` of 200; under the new lines `keep_` is 500. With `SERVOPROG_BACKUPS_KEEP=0`, the present lines again give 200, while the new ones throw `SERVOPROG_BACKUPS_KEEP is "0", but must be a whole number of at least 1, or "all"`. An empty value counts as unset and still gives 200.

The word `all` maps to the largest `std::size_t`, named `kKeepAll`. That needs no extra member and no special meaning for zero. The pruning loop would already delete nothing with such a limit, but it would still list the folder again after each save, and this is exactly the setting under which the folder grows without bound. So `save` returns as soon as the backup is written when `keep_` equals `kKeepAll`.

For the folder, `SERVOPROG_BACKUPS_DIR=/srv/servo` gives `/srv/servo` itself, with no `servoprog/backups` appended, because the variable names the backup folder and not a data root. Today the same environment with `HOME=/home/u` and no `XDG_DATA_HOME` gives `/home/u/.local/share/servoprog/backups`. A relative value such as `backups` is refused, since it would mean a different folder for each working directory.

A leading tilde deserves support. A shell expands it in an unquoted assignment, but a quoted value or a service file passes it through literally. `homeFolder()` already knows how to find the home folder, even without `HOME`, so `~` and `~/x` can be resolved with it. I skip every slash after the tilde before joining, because joining the home folder with `/x` would discard the home folder and `~//x` would end up at the root. A form like `~name` is not expanded, fails the absolute-path check and is reported.

The lookup rule "set and not empty" now occurs for four variables, so a small `environmentValue` helper states it once, and the existing `HOME` and `XDG_DATA_HOME` checks use it with the same outcome as before. The final "Cannot find a folder" message stays true, because it is reached only when the new variable is unset as well.

Two consequences belong in a comment beside the variable names. Backups in the former folder are not moved, so they disappear from listings once the folder variable is set. The count is also applied by whichever program saves, in its own environment: if a shell exports `all` and the window is started from a desktop that does not have the variable, the window's next save in the same folder prunes to 200. The variables therefore have to be set for the whole session, and a lowered count takes effect at the next save.

Tests should pin the folder given as an absolute path, as `~`, as `~/x` and as `~//x`, its precedence over `XDG_DATA_HOME`, and the refusal of `backups` and `~name`. For the count, a default store with the value 2 should hold two backups after three saves, `all` should hold all three, and `0`, `-1`, `5x` and an overlong number should each throw a `BackupError` whose context is the variable's name. Empty values should behave as unset ones, and a store constructed with an explicit folder and count should ignore both variables. Any fixture that constructs the default store should also clear the two variables, so that a developer's own settings do not leak into the run.

@@ -3,7 +3,8 @@
  * family, firmware and servo name, so listing reads no file contents. save writes under a fresh
  * name, then prunes the folder to keep_ files; list parses names back with readFileName, which
  * accepts exactly what fileName makes, and sorts them newest first. newestOf and image load
- * contents on demand.
+ * contents on demand. The default store takes its folder and its count from the environment when
+ * the user sets them there: see kFolderVariable and kKeepVariable.
  */
 #include "backup_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <pwd.h>
@@ -32,6 +34,19 @@
 constexpr std::size_t kTimeLength = 16;  // 20250114T153012Z
 // Saves that find their name taken by another program before they give up.
 constexpr int kNameAttempts = 100;
+
+// What a user may set for the default store; an empty variable counts as not set.
+//
+// The folder of the backups itself, with nothing added to it: a full path, or one starting with
+// "~/". Backups in the folder used before are not moved, so they are no longer listed.
+constexpr const char* kFolderVariable = "SERVOPROG_BACKUPS_DIR";
+// How many backups a save leaves: a whole number of at least 1, or kAllText to delete none. Each
+// program prunes by the environment it was started in, so the variable should be set for the whole
+// session: a window started without it prunes the same folder to BackupStore::kKept.
+constexpr const char* kKeepVariable = "SERVOPROG_BACKUPS_KEEP";
+constexpr std::string_view kAllText = "all";
+// The count that stands for kAllText: no folder holds as many files.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
 
 // The underscore is not kept: it separates the fields of a file name, so a part holding one would
 // not split back.
@@ -154,8 +169,20 @@
     if (!fs::is_directory(folder, ec)) fail(folder.string() + " is not a folder");
 }
 
+// The value of an environment variable; none when it is not set or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Not fail(): the variables are read for a listing too, when no backup is being made.
+[[noreturn]] void refuseValue(const char* name, const std::string& value, const std::string& wanted) {
+    throw BackupError(std::string(name) + " is \"" + value + "\", but must be " + wanted, name);
+}
+
 std::optional<fs::path> homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    if (const auto home = environmentValue("HOME")) return fs::path(*home);
     // Started without HOME (a service, a bare environment): ask the system.
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -166,6 +193,38 @@
     return std::nullopt;
 }
 
+// The folder kFolderVariable names; none when it is not set. A value that cannot be used is an
+// error: falling back would put the backups where the user does not look for them.
+std::optional<fs::path> chosenFolder() {
+    const auto value = environmentValue(kFolderVariable);
+    if (!value) return std::nullopt;
+    fs::path folder(*value);
+    // A shell expands the tilde, but a quoted value or a service file hands it over as it is.
+    // "~name" is not expanded, so it is refused below like any other relative path.
+    if (*value == "~" || value->starts_with("~/")) {
+        const auto home = homeFolder();
+        if (!home) refuseValue(kFolderVariable, *value, "a full path, as the home folder is unknown");
+        // All slashes after the tilde are skipped: joined with "/x", the home folder would be
+        // dropped.
+        const auto rest = value->find_first_not_of('/', 1);
+        folder = rest == std::string::npos ? *home : *home / value->substr(rest);
+    }
+    if (!folder.is_absolute()) refuseValue(kFolderVariable, *value, "a full path, or one starting with \"~/\"");
+    return folder;
+}
+
+// The count kKeepVariable gives, or the usual one when it is not set. A value that cannot be read
+// is an error: falling back could delete backups the user asked to keep.
+std::size_t keptCount() {
+    const auto value = environmentValue(kKeepVariable);
+    if (!value) return BackupStore::kKept;
+    if (*value == kAllText) return kKeepAll;
+    std::size_t count = 0;
+    if (!readNumber(*value, count) || count == 0)
+        refuseValue(kKeepVariable, *value, "a whole number of at least 1, or \"" + std::string(kAllText) + "\"");
+    return count;
+}
+
 }  // namespace
 
 std::string safeNamePart(std::string_view text) {
@@ -179,14 +238,18 @@
 }
 
 fs::path BackupStore::defaultFolder() {
+    // The folder set for these backups alone goes before the one all programs share.
+    if (const auto chosen = chosenFolder()) return *chosen;
     // XDG: a relative path in the variable is invalid and ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data && fs::path(data).is_absolute())
-        return fs::path(data) / "servoprog" / "backups";
+    if (const auto data = environmentValue("XDG_DATA_HOME"); data && fs::path(*data).is_absolute())
+        return fs::path(*data) / "servoprog" / "backups";
     if (const auto home = homeFolder()) return *home / ".local" / "share" / "servoprog" / "backups";
     throw BackupError("Cannot find a folder for backups: neither XDG_DATA_HOME nor HOME is set");
 }
 
-BackupStore::BackupStore() : BackupStore(defaultFolder()) {}
+// Folder and count may both come from the environment here; the constructor below takes what its
+// caller gives and reads no variable.
+BackupStore::BackupStore() : BackupStore(defaultFolder(), keptCount()) {}
 
 BackupStore::BackupStore(fs::path folder, std::size_t keep) : folder_(std::move(folder)), keep_(keep) {
     if (keep_ == 0) throw std::invalid_argument("a backup store keeps at least one backup");
@@ -222,6 +285,8 @@
         } catch (const FileError& e) {
             fail(e.what());
         }
+        // With nothing to delete, a folder that may have grown large is not listed a second time.
+        if (keep_ == kKeepAll) return entry;
         // Pruning only tidies: the backup is safe whatever it meets.
         try {
             // The new backup counts as the first kept; with keep_ at 3 it and the two newest
